The ROMFILER write-failure test only ever starts from a base without a .DIR file, so it shows that a new file disappears again, but not that entries the base already had survive. That is the case where a failed import could lose real data. Cover a base that already holds entries, both prepared ones and ones left by an earlier successful import, and require its .DIR file and EXTENDED.DAT to be unchanged after a failed write. Also, a finished import that drops a later description line, or an entry's whole description, should fail the consistency check instead of passing it.

The write sweep removes DISC.DIR before each attempt, restores EXTENDED.DAT, lets one write fail, and then requires DISC.DIR not to exist. That proves one half of putting a base back: a .DIR file made by the run goes away. It says nothing about the other half, where the .DIR file was there before the run and has to come back to its former contents.

The missing half is the more serious one. If a failed first import left a stray file behind, the base would be untidy. If a failed import into a base in use truncated the file, removed it, or left half of the new entries in it, the base would lose files it already offered or show broken ones. An implementation that simply deleted the .DIR file on every failure would pass the present sweep without complaint.

There is a second weakness in ExpectConsistent. It compares the first line of an ExtendedRecord strictly, but for lines 1 to 3 it compares only when the stored line is not empty. The comment explains this by saying later lines may not have been written yet. It also accepts an extended pointer of -1 for any entry, whether or not that entry should have a description.

That leniency no longer matches the sweep around it. In the failure branch DISC.DIR must be gone, so ExpectConsistent returns early and never looks at an entry. The loop over entries therefore runs in earnest only after the attempt that completes, and by then every line has to be on disk. The exception for unwritten lines protects nothing and hides a real loss.

The listing shows this well. D.ZIP is followed by the continuation lines " >d1" and " >d2". Suppose a finished run stored " d1" and left the second line empty. Today the value at index 1 is "", the guard skips it, and the check passes. With the strict comparison, "" is compared with " d2" and the test fails. For the unused indices 2 and 3 the wanted value is "", so a correct record still passes.

For the pointer, I make -1 acceptable only when the map of wanted lines has no item for that entry's name. B.ZIP has no continuation lines and its pointer is already expected to be -1, so it remains fine. The completed branch also checks the four pointers directly, but the shared check should not contradict it by tolerating an entry whose description has vanished.

To cover a base with entries, I want the same sweep, not a second copy of it. The body moves as it stands into a member function of the fixture, FailEachWriteInTurn, and the existing test name stays as a one-line test that calls it. A second test first calls MakeOlderEntries and then runs the same sweep. Both starting states are thus tried with EIO and with the short ENOSPC write. A parameterised suite would also work, but it would rename the existing test and bring in more machinery than two callers need.

The fixture needs to know what the .DIR file held before the run. I keep that as a string of bytes, old_dir_, where an empty string means the base had no .DIR file. Bytes are the right thing to keep, because a comparison field by field would overlook the parts of a record that no accessor reads. ExpectDirPutBack then has two cases: with old_dir_ empty it demands that the file is absent, exactly as the sweep does now, and otherwise it demands identical contents.

MakeOlderEntries writes two records of 146 bytes, so old_dir_ holds 292 bytes. One entry points to record 0 of EXTENDED.DAT, the older description the fixture already creates, and the other has -1. If a failing write left one new entry behind, the file would have 438 bytes and the comparison would fail. The present sweep cannot produce this situation, since it starts each attempt without the file.

Record 0 needs care in ExpectConsistent, which asserts that a pointer is at least 1. That bound is right for new entries, because record 0 belongs to the older description, and I do not want to weaken it. So the older entries are handled separately: the start of the file must equal old_dir_ byte for byte, and the loop over pointers begins at the first record after them. When old_dir_ is empty, the loop begins at record 0 of DISC.DIR, as it does today.

The completed attempt has to count from the same place. With no older entries, the first new index is 0 and four entries are expected, with pointers 1, -1, 2 and 3. With two older entries, the first new index is 2, six entries are expected, and the same four pointers stand at indices 2 to 5. This relies on the importer appending after what is there. The record file opens an existing .DIR file as it is and never empties it, so appending is very probably what happens, and the check would expose any other order.

Prepared records are still artificial, so I add one case in which the program makes the older state itself. A first import of A.ZIP and B.ZIP must finish with exit code 0 and leave two entries. The listing is then replaced by one for C.ZIP with a continuation line, and the second import has its first write to DISC.DIR fail, then, in another run, its first write to EXTENDED.DAT. Both files must equal what the first import left, and EXTENDED.DAT now holds more than the fixture's one record.

In that case I also require exactly one failure to have been injected. Without this, a rule whose path matched no write would let the import succeed, and the other checks would describe the mistake less clearly. The exit code is 162, the same code the sweep already expects for EIO. Each failed run should restore the files, so the second pass of the loop starts from the same state as the first without any resetting.

I leave out a sweep over failing opens, closes and syncs. Some of those failures are probably passed over while others end the run, so the right expectation for each would need to be settled first. The write failures already have a clear contract: the run reports a runtime error and the base is as before. What these tests should pin down is that the contract holds for a base with something to lose, and that a run which gets through has stored all it was given.

@@ -45,27 +45,53 @@
 
   InProcessResult Run() { return RunInProcess(RunRomfiler, host_, {"1", "1", data_.string()}); }
 
+  // Gives the base a .DIR file from before the run: an entry with the older extended
+  // description and an entry with none.
+  void MakeOlderEntries() {
+    FileEntryRecord described = MakeEntry("OLD1.ZIP");
+    described.set_description("Older, described");
+    described.set_extended(0);
+    FileEntryRecord plain = MakeEntry("OLD2.ZIP");
+    plain.set_description("Older, plain");
+    plain.set_extended(-1);
+    WriteRecords(data_ / "DISC.DIR", std::vector{described, plain});
+    old_dir_ = ReadFile(data_ / "DISC.DIR");
+  }
+
+  // The .DIR file is as it was before the run: the same bytes, or not there at all.
+  void ExpectDirPutBack() {
+    if (old_dir_.empty()) {
+      EXPECT_FALSE(fs::exists(data_ / "DISC.DIR"));
+    } else {
+      EXPECT_EQ(ReadFile(data_ / "DISC.DIR"), old_dir_);
+    }
+  }
+
+  void FailEachWriteInTurn();
+
   // The lines each listed file's ExtendedRecord must hold, by the name stored in its entry.
+  // The entries from before the run must stand unchanged ahead of the listed files' entries.
   void ExpectConsistent(const std::map<std::string, std::vector<std::string>>& lines) {
     EXPECT_EQ(fs::file_size(data_ / "EXTENDED.DAT") % 204, 0u) << "a torn ExtendedRecord";
     if (!fs::exists(data_ / "DISC.DIR")) return;
     EXPECT_EQ(fs::file_size(data_ / "DISC.DIR") % 146, 0u) << "a torn .DIR record";
+    EXPECT_EQ(ReadFile(data_ / "DISC.DIR").substr(0, old_dir_.size()), old_dir_);
     auto extended = ReadRecords<ExtendedRecord>(data_ / "EXTENDED.DAT");
     EXPECT_EQ(extended[0].line(0), " an older description");
-    for (const FileEntryRecord& entry : ReadRecords<FileEntryRecord>(data_ / "DISC.DIR")) {
+    auto entries = ReadRecords<FileEntryRecord>(data_ / "DISC.DIR");
+    for (std::size_t at = old_dir_.size() / 146; at < entries.size(); ++at) {
+      const FileEntryRecord& entry = entries[at];
       SCOPED_TRACE(entry.file_name());
       std::int32_t pointer = entry.extended();
-      if (pointer == -1) continue;
+      if (pointer == -1) {
+        EXPECT_FALSE(lines.contains(entry.file_name())) << "a lost description";
+        continue;
+      }
       ASSERT_GE(pointer, 1);
       ASSERT_LT(static_cast<std::size_t>(pointer), extended.size()) << "a dangling pointer";
       const std::vector<std::string>& wanted = lines.at(entry.file_name());
-      // The first line is always there; later ones may not have been written yet.
-      EXPECT_EQ(extended[pointer].line(0), wanted[0]);
-      for (std::size_t i = 1; i < 4; ++i) {
-        std::string line = extended[pointer].line(i);
-        if (!line.empty()) {
-          EXPECT_EQ(line, i < wanted.size() ? wanted[i] : "");
-        }
+      for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(extended[pointer].line(i), i < wanted.size() ? wanted[i] : "");
       }
     }
   }
@@ -73,6 +99,7 @@
   TempDir tmp_;
   fs::path data_;
   fs::path cd_;
+  std::string old_dir_;  // DISC.DIR before the run; empty when the base has none
   PosixHost real_;
   FaultHost host_{real_};
 };
@@ -106,7 +133,7 @@
 
 // Each write of the run fails in turn, as an I/O error and as a full disk that takes only part
 // of the record, until the run gets through.
-TEST_F(RomfilerFaultTest, EveryFailingWritePutsTheBaseBack) {
+void RomfilerFaultTest::FailEachWriteInTurn() {
   WriteFile(cd_ / "FILES.BBS", Line("A.ZIP", "One") + " >a1\r\n >a2\r\n >a3\r\n >a4\r\n >a5\r\n" +
                                    Line("B.ZIP", "Two") + Line("C.ZIP", "Three") + " >c1\r\n" +
                                    Line("D.ZIP", "Four") + " >d1\r\n >d2\r\n");
@@ -130,6 +157,7 @@
     for (int nth = 1; !completed && nth < 40; ++nth) {
       SCOPED_TRACE("errno " + std::to_string(kind.err) + ", write " + std::to_string(nth));
       fs::remove(data_ / "DISC.DIR");
+      if (!old_dir_.empty()) WriteFile(data_ / "DISC.DIR", old_dir_);
       WriteFile(data_ / "EXTENDED.DAT", old_extended);
       FaultHost host(real_);
       host.SetDate({1994, 3, 15});
@@ -145,16 +173,18 @@
         EXPECT_EQ(host.calls(HostOp::kWrite), nth - 1);
         // The run without failures: A's four lines and the rewritten entries, as always.
         auto entries = ReadRecords<FileEntryRecord>(data_ / "DISC.DIR");
-        ASSERT_EQ(entries.size(), 4u);
-        EXPECT_EQ(entries[0].extended(), 1);
-        EXPECT_EQ(entries[1].extended(), -1);
-        EXPECT_EQ(entries[2].extended(), 2);
-        EXPECT_EQ(entries[3].extended(), 3);
+        const std::size_t first = old_dir_.size() / 146;
+        ASSERT_EQ(entries.size(), first + 4);
+        EXPECT_EQ(entries[first].extended(), 1);
+        EXPECT_EQ(entries[first + 1].extended(), -1);
+        EXPECT_EQ(entries[first + 2].extended(), 2);
+        EXPECT_EQ(entries[first + 3].extended(), 3);
       } else {
         EXPECT_EQ(run.exit_code, kind.exit_code);
         EXPECT_TRUE(run.standard_output.starts_with("Runtime error ")) << run.standard_output;
-        // The base is put back: the .DIR file it made is gone, EXTENDED.DAT as it was.
-        EXPECT_FALSE(fs::exists(data_ / "DISC.DIR"));
+        // The base is put back: a .DIR file the run made is gone, one from before it and
+        // EXTENDED.DAT are as they were.
+        ExpectDirPutBack();
         EXPECT_EQ(ReadFile(data_ / "EXTENDED.DAT"), old_extended);
       }
       ExpectConsistent(lines);
@@ -164,6 +194,36 @@
       EXPECT_EQ(ReadFile(data_ / "FBASES.DAT"), bases);
     }
     EXPECT_TRUE(completed);
+  }
+}
+
+TEST_F(RomfilerFaultTest, EveryFailingWritePutsTheBaseBack) { FailEachWriteInTurn(); }
+
+TEST_F(RomfilerFaultTest, EveryFailingWriteKeepsTheEntriesTheBaseHad) {
+  MakeOlderEntries();
+  FailEachWriteInTurn();
+}
+
+TEST_F(RomfilerFaultTest, AFailingSecondImportKeepsWhatTheFirstMade) {
+  WriteFile(cd_ / "FILES.BBS", Line("A.ZIP", "One") + " >a1\r\n >a2\r\n" + Line("B.ZIP", "Two"));
+  for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"}) WriteFile(cd_ / name, "data");
+  InProcessResult first = Run();
+  ASSERT_EQ(first.exit_code, 0);
+  old_dir_ = ReadFile(data_ / "DISC.DIR");
+  ASSERT_EQ(old_dir_.size(), 2 * 146u);
+  std::string old_extended = ReadFile(data_ / "EXTENDED.DAT");
+
+  WriteFile(cd_ / "FILES.BBS", Line("C.ZIP", "Three") + " >c1\r\n");
+  for (const char* file : {"DISC.DIR", "EXTENDED.DAT"}) {
+    SCOPED_TRACE(file);
+    FaultHost host(real_);
+    host.SetDate({1994, 3, 15});
+    host.AddRule({.op = HostOp::kWrite, .err = EIO, .path_contains = file});
+    InProcessResult run = RunInProcess(RunRomfiler, host, {"1", "1", data_.string()});
+    EXPECT_EQ(host.failures(), 1);
+    EXPECT_EQ(run.exit_code, 162);
+    ExpectDirPutBack();
+    EXPECT_EQ(ReadFile(data_ / "EXTENDED.DAT"), old_extended);
   }
 }
 
